The user guide tests check entry from the right and left only through computed frames, and they skip direction numbers outside the named ones. Show a guide from the right, the left and an unknown direction, and check that it slides in from and out to the expected side, so a wiring mistake gets caught.

The closing checks of the directions test call Guide::startFrame and Guide::leavingFrame directly for kFromRight, and only startFrame for kFromLeft. They prove that the arithmetic is right, but not that showInView and returnBarButtonPressed use these frames. If showInView ignored its direction for sideways entry, these checks would still pass. The class documents that any direction value other than the named ones behaves like the bottom, and these lines do not touch that rule.

I want one test that drives a real guide through its whole visit for three directions: kFromRight, kFromLeft and 7, which stands for an unknown number. The steps are the same in each case, so a small table of direction and off-screen frame suits better than three copies of the body. More calls to the static functions would be shorter, but they would leave the same gap between the computed frame and the slide. SCOPED_TRACE with the direction makes a failure name its case.

The slide has to be read from the AnimationLog, because a view's frame takes its final value at once and so cannot show where the slide starts. A fixture helper, lastSlide, returns the frame change of the guide's view in the newest record, or null when there is none. The test asserts that the pointer is set before it reads from or to. The literal rectangles stay in the table, so that the expectation does not depend on startFrame, which the guide probably uses itself.

For kFromRight the present checks only compare startFrame and leavingFrame with (320, 20, 320, 460). The new test expects the recorded entry to start at that rectangle, the view to rest at restingFrame(), and the recorded exit to end at the same rectangle. For 7 the present checks have no expectation, while the new one is (0, 480, 320, 460) at both ends. Each round also lets the exit finish and checks that the guide no longer holds itself, so the next round starts after the previous guide is done.

@@ -60,6 +60,11 @@
   static void swipeLeft(Guide& guide) {
     GridView& grid = *guide.gridView();
     grid.swipeLeftAction(*grid.contentScrollView());
+  }
+  // The newest animation's move of the guide's view, or null when it did not move it.
+  static const ui::PropertyChange* lastSlide(Guide& guide) {
+    auto record = ui::AnimationLog::shared().last();
+    return record ? record->change(guide.view().get(), "frame") : nullptr;
   }
   bool onWindow(Guide& guide) const {
     return guide.isViewLoaded() && guide.view()->superview().get() == window_.get();
@@ -221,5 +226,27 @@
   settle(1);
 }
 
+TEST_F(UserGuideTest, ASidewaysGuideComesAndGoesByItsSideAndAnUnknownDirectionIsTheBottom) {
+  const struct { int from; ui::Rect away; } sides[] = {{Guide::kFromRight, ui::Rect(320, 20, 320, 460)},
+                                                       {Guide::kFromLeft, ui::Rect(-320, 20, 320, 460)},
+                                                       {7, ui::Rect(0, 480, 320, 460)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.from);
+    auto guide = std::make_shared<Guide>("help", 6);
+    guide->showInView(*window_, side.from);
+    const ui::PropertyChange* in = lastSlide(*guide);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ui::AnimatableValue(side.away), in->from);
+    EXPECT_EQ(Guide::restingFrame(), guide->view()->frame());
+    settle(1);
+    guide->returnBarButtonPressed();
+    const ui::PropertyChange* out = lastSlide(*guide);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ui::AnimatableValue(side.away), out->to);
+    settle(1);
+    EXPECT_FALSE(guide->isHoldingItself());
+  }
+}
+
 }  // namespace
 }  // namespace zu
